A settings file written by hand has to repeat the same values in every channel section, because a key missing from a channel's section falls straight back to its built-in default. Let a file state common values once: a `[CHANNELS]` section for all sixteen channels, and `[CHANNELS1-8]` and `[CHANNELS9-16]` for each half. A half's section should override `[CHANNELS]`, and a channel's own section should override both. The master strip takes nothing from these sections. Saving should still write out every strip in full, and files without the new sections should load as they do today.

`ReadStrip` builds one section name with `SectionName` and asks the profile for each key in that section alone. The third argument of `GetString` is the default text, so a key that the channel's section lacks gets the built-in value at once. No other section in the file can supply it.

That suits files that the program saves, because a save writes every key of every strip. It is awkward for a file that a person writes. Someone who wants the gain lock on all channels has to write sixteen sections with the same line, and changing that choice later means changing sixteen places.

Take a text where `[CHANNELS]` holds `Q=1.40` and `GainLock=1`, `[CHANNELS1-8]` holds `Q=2.00`, and `[CHANNEL3]` holds `Q=0.90`. Today channel 3 gets a Q of 0.90, but its gain lock is off, because `GainLock` is absent from its section and `LockOff` is "0". Channels 1 and 12 get the default Q, and the two shared sections are ignored without any sign.

I want three levels: the whole set of channels, one half of it, and the single channel. A table fits here, since the file already drives its keys from the `NumberKeys` and `LockKeys` tables. Each row of `SharedSections` holds a section name and the first and last channel it covers, counted from one as in the names. A `static_assert` ties the names to `ChannelCount`, because "CHANNELS9-16" would be wrong for any other number of channels.

The lookup order needs some thought. Searching from the narrowest section outwards and stopping at the first hit would need a way to tell an absent key from a present one. `GetString` reports absence only by returning the default, so I would have to pass a marker text that no file could contain. Going from wide to narrow avoids this: the text found so far is passed as the default for the next section. A section without the key hands the text back, and a section with the key replaces it.

With the same example, channel 1 starts from the default text for Q, takes "1.40" from `[CHANNELS]`, then "2.00" from `[CHANNELS1-8]`, and keeps that because it has no section of its own. Channel 3 goes through the same steps and ends with "0.90" from its own section, while its gain lock is now on through `[CHANNELS]`. Channel 12 is outside the first half, so it ends with 1.40.

Two other places could hold this logic. `CPrivateProfile` could learn about fallback sections, but it reads private-profile files in general, and which channels share a section is knowledge about settings. I could also run the body of `ReadStrip` once per section, but each pass would then write defaults over what the previous pass had found. Resolving the text first and converting it once keeps the conversion to numbers, filter types and flags as it is.

The master strip needs an explicit rule. `ChannelNumber` would give it 17, which no row covers, so the range test alone would already exclude it. I still prefer a visible check against `MasterStrip` in `SectionsOf`, because the exclusion is a decision and should not hang on that arithmetic. Its list then holds only "MASTER", and its lookup is a single `GetString` call with the default text, the same as now.

The filter has a rule of its own: a token that `ParseFilterType` does not know leaves the filter that the strip already holds. I keep this rule for whichever text wins. If a channel's own section has an unknown token, the channel keeps its present filter and does not fall back to the shared token. A mistyped token in `[CHANNELS]` likewise leaves the filter alone in each channel that has no narrower token. The comment beside that code should say so, since a reader could reasonably expect the other behaviour.

A key that is present with an empty value is another borderline case. I expect `GetString` to treat it as found and return the empty text, so an empty `Gain=` in a channel's section would override a shared gain. That matches how a single section is read, but I still have to check it in `CPrivateProfile`.

Saving stays as it is. `SettingsFileText` writes the strips' own sections, and each channel section carries all of its keys, so a saved file never depends on a shared section. A reader that has never heard of `[CHANNELS]` therefore gets the same values from it. The consequence is that opening a hand-written file and saving it over itself replaces the shared sections with seventeen full ones. I accept that, because the settings in memory do not record where a value came from, and I put a comment at the writing side.

Compatibility is simple to argue. If a file has none of the three new sections, each shared lookup returns the text it was given, and the channel's own section is then asked with the built-in default, exactly as now. The only files that load differently are those that already contain a section with one of the new names, and such a section has no effect today. No signature changes, so the command line tool, the emulator and the panel gain the sections through the same `ReadSettingsFile` call they already make.

The cost is small. A channel asks three sections for each of its seven keys, and these are lookups in an ordered map. I build the list of section names once per strip, so `SectionName` is still called once for each strip that is read. The list is a `std::vector`, which needs its own include. The comment at the head of the file and the one in `ReadSettingsText` both describe where missing keys come from, so they have to mention shared sections too.

Tests should pin down the order with the example above, checking channels 1, 3 and 12. They should check both sides of the boundary, channels 8 and 9, with a different value in each half's section. One case should show that the master keeps its defaults when `[CHANNELS]` sets a number, and another that an unknown filter token in a channel's section keeps the held filter even when `[CHANNELS]` names a valid one. A last case should load a text with shared sections, save it, load the result into fresh settings and compare the two.

@@ -1,14 +1,18 @@
 /*
  * Converts panel settings to and from settings-file text. Writing walks the strips in index order
  * through CProfileWriter and passes the text to the atomic writer. Reading builds a
- * CPrivateProfile and runs every strip through ReadStrip, where a key the file lacks takes its
- * default text. The master strip carries only the three numbers, while channels also carry a
- * filter token and three lock flags. The NumberKeys and LockKeys tables drive both reading and
- * writing, so both sides use one key order.
+ * CPrivateProfile and runs every strip through ReadStrip. A key that a channel's own section
+ * lacks is looked up in the shared sections, which a hand-written file may hold, and takes its
+ * default text when none of them has it. Shared sections are only read: a save writes out every
+ * strip in full. The master strip carries only the three numbers and takes nothing from a shared
+ * section, while channels also carry a filter token and three lock flags. The NumberKeys and
+ * LockKeys tables drive both reading and writing, so both sides use one key order.
  */
 #include "storage/settings_file.h"
 
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "model/number_format.h"
 #include "storage/atomic_file.h"
@@ -20,6 +24,24 @@
 constexpr int FileDecimals = 2;
 constexpr const char* LockOn = "1";
 constexpr const char* LockOff = "0";
+
+// A section that gives a run of channels common values, so that a hand-written file need not
+// repeat them. A channel takes from it the keys that its own section lacks. Channels count from
+// one, as in the section names, and lastChannel belongs to the run.
+struct SharedSection
+{
+    const char* name;
+    int firstChannel;
+    int lastChannel;
+};
+// A later row overrides an earlier one, so a wide section stands before the narrower ones
+// inside it.
+constexpr SharedSection SharedSections[] = {
+    {"CHANNELS", 1, 16},
+    {"CHANNELS1-8", 1, 8},
+    {"CHANNELS9-16", 9, 16},
+};
+static_assert(ChannelCount == 16, "the shared sections are named for sixteen channels");
 
 // Defaults are the texts a default strip would have been saved with.
 struct NumberKey
@@ -55,6 +77,22 @@
     return index == MasterStrip ? "MASTER" : "CHANNEL" + std::to_string(ChannelNumber(index));
 }
 
+// The sections a strip's keys are looked up in: the widest first, the strip's own last.
+std::vector<std::string> SectionsOf(int index)
+{
+    std::vector<std::string> sections;
+    // The shared sections are for channels; the master is read from its own section alone.
+    if (index != MasterStrip) {
+        const int channel = ChannelNumber(index);
+        for (const SharedSection& shared : SharedSections) {
+            if (channel >= shared.firstChannel && channel <= shared.lastChannel)
+                sections.push_back(shared.name);
+        }
+    }
+    sections.push_back(SectionName(index));
+    return sections;
+}
+
 std::string UpperAscii(std::string text)
 {
     for (char& c : text) {
@@ -70,20 +108,33 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The key's text from the last of the sections that has it, or defaultText when none has.
+std::string FindText(const CPrivateProfile& profile, const std::vector<std::string>& sections,
+                     const char* key, const char* defaultText)
+{
+    std::string text = defaultText;
+    // What the wider sections gave is the default for the next one, so a section without the
+    // key passes it on and a section with the key overrides it.
+    for (const std::string& section : sections)
+        text = profile.GetString(section, key, text);
+    return text;
+}
+
 void ReadStrip(const CPrivateProfile& profile, int index, StripSettings& strip)
 {
-    const std::string section = SectionName(index);
+    const std::vector<std::string> sections = SectionsOf(index);
     for (const NumberKey& key : NumberKeys)
         strip.*key.field =
-            ParseLeadingNumber(profile.GetString(section, key.name, key.defaultText));
+            ParseLeadingNumber(FindText(profile, sections, key.name, key.defaultText));
     if (index == MasterStrip)
         return;
     // An unknown token leaves the filter that strip already holds, which is why reading goes over
-    // existing settings.
-    if (auto type = ParseFilterType(profile.GetString(section, FilterKey, FilterDefault)))
+    // existing settings. This holds for the token that won the lookup: an unknown one in the
+    // channel's own section does not fall back to a shared section.
+    if (auto type = ParseFilterType(FindText(profile, sections, FilterKey, FilterDefault)))
         strip.filter = *type;
     for (const LockKey& key : LockKeys)
-        strip.*key.field = profile.GetString(section, key.name, LockOff) == LockOn;
+        strip.*key.field = FindText(profile, sections, key.name, LockOff) == LockOn;
 }
 
 void ReadProfile(const CPrivateProfile& profile, PanelSettings& settings)
@@ -123,6 +174,8 @@
     CProfileWriter writer;
     for (int index = 0; index < StripCount; ++index) {
         const StripSettings& strip = settings[index];
+        // Shared sections are never written. Each strip's own section holds all of its keys, so
+        // a reader that knows no shared sections gets the same values.
         writer.BeginSection(SectionName(index));
         for (const NumberKey& key : NumberKeys)
             writer.WriteKey(key.name, FormatFixed(strip.*key.field, FileDecimals, 2));
@@ -160,7 +213,7 @@
 
 void ReadSettingsText(const std::string& text, PanelSettings& settings)
 {
-    // FromText cannot fail, so every call writes each strip: the values found in the text, and
-    // defaults for the rest.
+    // FromText cannot fail, so every call writes each strip: the values found in the text, be it
+    // in the strip's own section or in a shared one, and defaults for the rest.
     ReadProfile(CPrivateProfile::FromText(text), settings);
 }
